Textures on a "sphere" shape do not stay attached to it. The uvs are measured along the world axes, around a single centre and radius taken from the first time step. A moving or growing sphere therefore smears its texture under motion blur, and turning or mirroring the sphere with its matrix leaves the texture where it was. We want the uvs to follow the sphere's centre, radius and matrix at the time of each hit. A still sphere whose matrix only translates it or scales it by positive factors should keep the uvs it has today.

The present `surface` ignores its `Hit` argument. It computes `d` as `point.P` minus a single `centre`, divided by a single `radius`, and derives the uv from the world components of `d`. Those two members come from the first four floats of `vertices`, which belong to step 0. Embree, however, receives one vertex per time step, so the geometry that is hit moves while the uv frame stays where it was at the first step.

Take a sphere of radius 1 with an identity matrix, whose centre goes from (0, 0, 0) to (4, 0, 0) over an open shutter that matches its motion range. A ray at time 0.5 meets the sphere around (2, 0, 0), for instance at P = (2, 0, 1). The present lines get d = (2, 0, 1), so u is 0.5 + atan2(2, 1) / 2π, about 0.676. Measured from the right centre, d is (0, 0, 1) and u is 0.5. The error depends on the sample's time, so blurring mixes unrelated parts of the texture.

The second problem also affects still spheres. The matrix contributes the world centre and the scale of the radius, but its rotation never reaches the uv. With a unit sphere at the origin turned so that its own z axis points along world x, the hit at P = (1, 0, 0) gives u = 0.75 today. That is the uv of an unturned sphere. The point lies on the sphere's own z axis, so it should give u = 0.5, and projecting onto the turned axes does give that value.

Both problems have the same cause: the shape keeps too little of its placement. I therefore keep a centre, a radius and the three axis rows of the matrix for each time step, and interpolate them at `hit.time`. `TimeSteps::step` already converts a fraction of the shutter into a key and a weight, so I store the steps with the shape instead of working out the timing again. Blending centre and radius linearly matches the linear motion of Embree's time steps. Blending the matrix rows linearly fits the rule that keys are interpolated linearly.

For the direction I considered transforming by the inverse matrix, but uneven scaling would then change uvs that are fine today, because the sphere stays round with its mean scale. Taking the dot product of the world direction with each normalized row keeps the rotation and drops the scale. A matrix with positive scales along the axes yields the world axes again, so `d` keeps its value there. A negative scale flips its axis and mirrors the texture, which is what a mirroring matrix should do.

I normalize the rows after interpolating them. Blended rows of a rotation become shorter, and not always by the same amount, so normalizing them beforehand would distort the angles between keys. If two keys are half a turn apart, a row can vanish midway. Imath's `normalized` returns a zero vector in that case, so the uv stays finite. A sheared matrix gives axes that are not perpendicular, so its uvs are only approximate, but the existing clamp still protects `acos`.

At the last step, or on a shape with a single step, the weight is 0 and there may be no following placement. `placementAt` therefore returns before it reads the next entry, just as `KeyedArray::at` does. The renderer calls `surface(hit, point)` with the hit itself, and `Hit` documents its time as a fraction of the shutter, which is the unit that `step` expects. It is still worth checking that every path that fills a `Hit` sets that time.

The list of placements can also replace the flat `vertices` array. The buffer for each step then takes its four floats from the same centre and radius that shading uses, so the two cannot drift apart. The validity check stays ahead of the point where a placement is stored, so a sphere with a bad centre or radius is still skipped with the same warning. The opening comment, which says that uvs are taken at the shutter's opening, has to change as well.

A test should pin down the two examples above, u = 0.5 at the middle of the move and u = 0.5 on the turned axis. It should also compare a still sphere under an unevenly scaled matrix before and after, where the uvs must agree. A growing radius is a useful further case: a hit at the same angle should give the same uv at any time. The extra cost is one interpolation and three normalizations per shaded hit, which is probably small next to tracing the ray.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // "sphere": one Embree sphere point at "center" of "radius" (either may hold keys), placed by the shape's
-// matrix; a matrix that scales unevenly gives the sphere its mean scale. Uvs are taken around the centre
-// at the shutter's opening.
+// matrix; a matrix that scales unevenly gives the sphere its mean scale. Uvs are taken along the sphere's
+// own axes, as the matrix turns them, around the centre at the time of the hit.
 
 #include "RenderCore.h"
 
@@ -17,22 +17,55 @@
 namespace
 {
 
+/// The sphere in world space at one time: its centre, its radius and the directions of its own x, y and z
+/// axes (the rows of its matrix, of any length).
+struct Placement
+{
+    V3f centre;
+    float radius;
+    V3f axes[3];
+};
+
 class Sphere : public Shape
 {
 public:
     using Shape::Shape;
 
-    void surface(const Hit &, SurfacePoint &point) const override
+    void surface(const Hit &hit, SurfacePoint &point) const override
     {
-        const V3f d = (point.P - centre) / radius;
+        const Placement placement = placementAt(hit.time);
+        const V3f world = (point.P - placement.centre) / placement.radius;
+        // Unit axes keep the matrix's rotation and drop its scale, which the radius holds already.
+        const V3f d(world.dot(placement.axes[0].normalized()), world.dot(placement.axes[1].normalized()),
+                    world.dot(placement.axes[2].normalized()));
         point.uv = V2f(0.5f + std::atan2(d.x, d.z) / float(2 * M_PI),
                        std::acos(std::clamp(-d.y, -1.0f, 1.0f)) / float(M_PI));
     }
 
     bool weights(const Hit &, uint8_t, uint32_t, Weights &) const override { return false; }
 
-    V3f centre;
-    float radius = 1.0f;
+    /// The placement at `time`, a fraction of the shutter, linear between the steps as in Embree.
+    Placement placementAt(float time) const
+    {
+        const KeyPosition position = steps.step(time);
+        Placement placement = placements[position.key];
+        if (position.weight == 0.0f)
+        {
+            return placement;
+        }
+        const Placement &next = placements[position.key + 1];
+        placement.centre += (next.centre - placement.centre) * position.weight;
+        placement.radius += (next.radius - placement.radius) * position.weight;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            placement.axes[axis] += (next.axes[axis] - placement.axes[axis]) * position.weight;
+        }
+        return placement;
+    }
+
+    TimeSteps steps;
+    /// One placement per time step.
+    std::vector<Placement> placements;
 };
 
 } // namespace
@@ -43,7 +76,7 @@
     const KeyedArray<float> radii = keyedArray<float>(node, "radius", AI_TYPE_FLOAT);
     const V3f centre = value(AiNodeGetVec(node, AtString("center")));
     const float radius = AiNodeGetFlt(node, AtString("radius"));
-    std::vector<float> vertices;
+    std::vector<Placement> placements;
     for (size_t step = 0; step < context.steps.count(); ++step)
     {
         V3f c;
@@ -56,18 +89,25 @@
             warnSkipped(node, "its center is not finite or its radius is not positive");
             return {};
         }
-        vertices.insert(vertices.end(), {c.x, c.y, c.z, r});
+        const M44f &m = context.matrix[step];
+        placements.push_back({c,
+                              r,
+                              {V3f(m[0][0], m[0][1], m[0][2]), V3f(m[1][0], m[1][1], m[1][2]),
+                               V3f(m[2][0], m[2][1], m[2][2])}});
     }
     auto sphere = std::make_unique<Sphere>(node);
-    sphere->centre = V3f(vertices[0], vertices[1], vertices[2]);
-    sphere->radius = vertices[3];
+    sphere->steps = context.steps;
+    sphere->placements = std::move(placements);
     RTCGeometry geometry = rtcNewGeometry(context.device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
     setTimeSteps(geometry, context.steps);
     for (size_t step = 0; step < context.steps.count(); ++step)
     {
         void *vertex = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, unsigned(step),
                                                RTC_FORMAT_FLOAT4, 16, 1);
-        std::memcpy(vertex, &vertices[4 * step], 16);
+        const Placement &placement = sphere->placements[step];
+        const float values[4] = {placement.centre.x, placement.centre.y, placement.centre.z,
+                                 placement.radius};
+        std::memcpy(vertex, values, sizeof(values));
     }
     return {std::move(sphere), geometry};
 }
